The conversation row's layout and painting code depend on each other through details written out twice. Region names are separate string literals on each side. The fonts of the time and the markers are chosen once for measuring and again for drawing. The rounding of the font offset is repeated for the row height and the line heights, and the swipe actions are listed in both places. If one side changes alone, a text can vanish or be cut, with no error. Please make each of these facts live in one place. Rows must look and respond exactly as they do today.

The delegate works in two passes. `layoutRow` turns a record into named rectangles with texts, and `paintRow` looks those rectangles up by name and draws them. That split is sound, because hit tests can use the same layout as painting. The weak part is the agreement between the two passes, which rests on matching literals and matching expressions that no compiler checks.

The region names show it most plainly. `layoutRow` adds `QStringLiteral("title")`, `QStringLiteral("preview")` and the rest, and `paintRow` spells the same words again. `RowLayout` answers an unknown name with an empty rectangle and an empty text, and `drawElided` returns early on an empty value. So if I rename "preview" on the layout side alone, the program still builds and the preview simply disappears. The file's own header comment warns about this, which tells me the code relies on discipline here.

The fonts are the second duplicate. `layoutRow` measures the time with `smallFont(option.font, FStyle::fontSize12())` and the markers with `fontSize13()`, and `paintRow` builds the same fonts again before eliding. If someone raises the time to `fontSize13()` in `paintRow` only, a time that needs more than the minimum slot is measured at the smaller size and then elided at the larger one. A comment above the drawing calls says the sizes must match, but nothing enforces it.

The third duplicate is the growth with the font offset. `rowHeightForOffset` adds twice `std::max(0, int(std::lround(FStyle::fontOffset())))` to the row, and `layoutRow` computes the same expression as `grow` for its lines. If one of them switched to `ceil`, the lines would grow by a different amount than the row makes room for.

The last one is the list of swipe actions. `layoutRow` has an array of labels, an array of names, a loop bound of 3 and a divisor of 3, while `paintRow` has its own array of regions and fills. Adding an action means touching all of these consistently. An action missing from the paint array would still get a region, and so probably still react to a click, but it would have neither fill nor label.

My approach is to state each shared fact once in the anonymous namespace and have both passes read it. The region names become constants, so a misspelt one fails to compile. `regionFont` takes a region name and the base font and returns the font for that text. `textGrowth` holds the rounding. `rowActions` gives the ordered actions, each with its region, its fill and a function that produces the label for a record.

I considered storing the font and colour inside each `RowLayout` region, so that painting would need no lookup at all. That type is shared by the other list delegates, though, and this problem belongs to one row. I also considered pulling both passes apart into many small functions, but that would move a lot of code and leave the duplicated literals where they are. Sharing the facts is the smaller step and addresses the cause directly.

For the fonts, I want the lookup to happen inside the code that uses it. `drawElided` therefore loses its font parameter and asks `regionFont` by name, and the marker lambda in `layoutRow` measures with the font of the very marker it is adding. With that, a caller has no way to pass the wrong font. "mention", "join" and "preview" all resolve to `fontSize13()`, as they do now, "time" resolves to `fontSize12()`, and "title" keeps the bold title font.

Two fonts stay out of the shared function on purpose. The badge count is fixed at 10 pixels whatever the offset, and `layoutRow` does not measure it. The action labels use `fontSize14()`, but their width comes from dividing `actionsWidth`, so there is only one place where that font matters. Putting either into `regionFont` would suggest a dependency that does not exist.

The action labels need some care. They are translated texts, and the pin label also depends on the record through `topLabel`. If I kept finished strings in a static table, they would stay in the language that was in force on first use. So the table holds functions, which `layoutRow` calls for each layout, and the current catalogue and the record's `topping` are read as often as before. `topLabel` itself stays a public static function, because the messages page also uses it for its menu entry.

An offset of 2.4 makes a good check. Today `rowHeightForOffset` rounds it to 2 and returns 68 + 4 = 72, while `layoutRow` gets line one at 12 with height 24 and line two at 40 with height 22, measured from the row's top. With `textGrowth` returning 2, the row is again 72 and the lines are again 12, 24, 40 and 22. An offset of -1 gives 0 in both versions, so the row stays at 68 and the lines keep heights 22 and 20.

For the actions, take an `actionsWidth` of 200 with the row fully open. The present loop places the edges at 66, 133 and 200 from the start of the actions, using the literal 3. The new loop divides by the size of the action table, which is also 3, so the edges are the same integers. The names come out in the same order of top, hide and delete, and the fills keep their colour values.

The strings themselves must not change either. Region names reach the rest of the program through `regionClicked` and through tests that read layouts, so the constants hold exactly the words used today, and the three action regions still come from `topAction`, `hideAction` and `deleteAction`. The drawing order stays as well. The comments that ask the reader to keep two places in step become false, so they have to describe the shared definitions instead.

Existing tests should pass without modification, since rectangles, texts and pixels are meant to be identical. If I add coverage, I would pin the layout of a muted unread row and of a row with both markers at offsets 0 and 2.4, including the region names in order. I would also check that a fully revealed row gives three adjoining action rectangles, and that the pin label follows `topping` for two records laid out one after the other, because that guards against a label being kept in the static table.

@@ -1,9 +1,10 @@
 /*
  * Computes and paints one conversation row. layoutRow turns the record into named rectangles with
- * their texts, and paintRow looks the same names up again, so a region renamed in one must be
- * renamed in the other. A reveal fraction per cache key, set from outside, shifts the content left
- * and lets three action regions follow from the right. Row height and line heights both derive
- * from the font offset and have to grow together.
+ * their texts, and paintRow looks the same names up again. What the two have to agree on is stated
+ * once in the anonymous namespace below: the region names, the font of each text, and the swipe
+ * actions with their order. A reveal fraction per cache key, set from outside, shifts the content
+ * left and lets the action regions follow from the right. Row height and line heights both grow by
+ * textGrowth.
  */
 #include "app/views/message/session_row_delegate.h"
 
@@ -72,10 +73,62 @@
 const QColor kMarkerRed(0xF5, 0x3F, 0x3F);
 const QColor kMuteGrey(0x99, 0x99, 0x99);
 
-struct ActionLook {
+// Top (from the row's top) and height of the two text lines at font offset 0.
+constexpr int kLineOneTop = 12;
+constexpr int kLineOneHeight = 22;
+constexpr int kLineTwoTop = 38;
+constexpr int kLineTwoHeight = 20;
+
+// The regions layoutRow adds and paintRow looks up. Clicks and tests see these names too. The
+// action regions are named by the class and listed in rowActions.
+const QString kAvatarRegion = QStringLiteral("avatar");
+const QString kTitleRegion = QStringLiteral("title");
+const QString kTimeRegion = QStringLiteral("time");
+const QString kMentionRegion = QStringLiteral("mention");
+const QString kJoinRegion = QStringLiteral("join");
+const QString kPreviewRegion = QStringLiteral("preview");
+const QString kMuteRegion = QStringLiteral("mute");
+const QString kBadgeRegion = QStringLiteral("badge");
+const QString kDotRegion = QStringLiteral("dot");
+
+// The font of a text on the two lines: title, time, or one of mention, join and preview. layoutRow
+// measures with it and paintRow elides and draws with it, so a text given its full width in one is
+// not cut in the other.
+QFont regionFont(const QString &region, const QFont &base)
+{
+    if (region == kTitleRegion)
+        return titleFont(base);
+    if (region == kTimeRegion)
+        return smallFont(base, FStyle::fontSize12());
+    return smallFont(base, FStyle::fontSize13());
+}
+
+// The pixels each text line gains from the font offset: 2.4 gives 2, a negative offset gives 0.
+int textGrowth()
+{
+    return std::max(0, int(std::lround(FStyle::fontOffset())));
+}
+
+// One swipe action. The label is a function because it follows the current language and, for the
+// pin action, the record.
+struct RowAction {
     QString region;
     QColor fill;
+    QString (*label)(const SessionEntity &record);
 };
+
+// The swipe actions from left to right. layoutRow divides the uncovered width by their number.
+const QVector<RowAction> &rowActions()
+{
+    static const QVector<RowAction> actions = {
+        {SessionRowDelegate::topAction(), QColor(0x3D, 0x7B, 0xF7), &SessionRowDelegate::topLabel},
+        {SessionRowDelegate::hideAction(), QColor(0xF5, 0xA6, 0x23),
+         [](const SessionEntity &) -> QString { return S::current()->session_show_dialog_no_display(); }},
+        {SessionRowDelegate::deleteAction(), QColor(0xF5, 0x3F, 0x3F),
+         [](const SessionEntity &) -> QString { return S::current()->session_show_dialog_delete(); }},
+    };
+    return actions;
+}
 
 } // namespace
 
@@ -89,12 +142,10 @@
 
 SessionRowDelegate::~SessionRowDelegate() = default;
 
-// Two text lines each grow by the rounded offset, so the row grows by twice that: 2.4 rounds to 2
-// and adds 4. Negative offsets add nothing. layoutRow repeats this rounding as grow, and the two
-// have to agree.
+// Two text lines each grow by textGrowth, so the row grows by twice that: an offset of 2.4 adds 4.
 int SessionRowDelegate::rowHeightForOffset()
 {
-    return kRowHeight + 2 * std::max(0, int(std::lround(FStyle::fontOffset())));
+    return kRowHeight + 2 * textGrowth();
 }
 
 bool SessionRowDelegate::event(QEvent *event)
@@ -237,33 +288,32 @@
     const int right = row.right() - shift;
 
     const int avatarTop = row.top() + (row.height() - kAvatarSide) / 2;
-    layout.add(QStringLiteral("avatar"), QRect(left + kRowPadding, avatarTop, kAvatarSide, kAvatarSide),
+    layout.add(kAvatarRegion, QRect(left + kRowPadding, avatarTop, kAvatarSide, kAvatarSide),
                avatarSource(record));
 
     const int textLeft = left + kRowPadding + kAvatarSide + kTextGap;
     const int textRight = right - kRowPadding;
     // Each line grows with the font offset (the row by twice that, rowHeightForOffset).
-    const int grow = std::max(0, int(std::lround(FStyle::fontOffset())));
-    const int lineOneTop = row.top() + 12;
-    const int lineOneHeight = 22 + grow;
+    const int grow = textGrowth();
+    const int lineOneTop = row.top() + kLineOneTop;
+    const int lineOneHeight = kLineOneHeight + grow;
     // The time takes the room its text needs at the size in force (at least kTimeSlot); the title gives way,
     // down to a third of the line.
     const QString timeText = record.timeText.value_or(QString());
     const int timeNeeds =
-        int(std::ceil(EmojiText::horizontalAdvance(smallFont(option.font, FStyle::fontSize12()), timeText))) +
-        2;
+        int(std::ceil(EmojiText::horizontalAdvance(regionFont(kTimeRegion, option.font), timeText))) + 2;
     // On a 240-pixel line the cap is 160: a time needing 40 gets the minimum 66, one needing 90
     // gets 90, one needing 200 gets 160. Below 99 pixels the minimum outweighs the cap.
     const int timeSlot = std::max(kTimeSlot, std::min(timeNeeds, (textRight - textLeft + 1) * 2 / 3));
     const QRect timeRect(textRight - timeSlot + 1, lineOneTop, timeSlot, lineOneHeight);
-    layout.add(QStringLiteral("title"),
+    layout.add(kTitleRegion,
                QRect(textLeft, lineOneTop, std::max(0, timeRect.left() - 8 - textLeft), lineOneHeight),
                rowTitle(record));
-    layout.add(QStringLiteral("time"), timeRect, timeText);
+    layout.add(kTimeRegion, timeRect, timeText);
 
     // Second line: markers and preview from the left, mute glyph and badge at the right end.
-    const int lineTwoTop = row.top() + 38 + grow;
-    const int lineTwoHeight = 20 + grow;
+    const int lineTwoTop = row.top() + kLineTwoTop + grow;
+    const int lineTwoHeight = kLineTwoHeight + grow;
     // endLeft is the first pixel past the free space and moves left as items are placed.
     // QRect::right() is the last pixel inside, hence the + 1. From 300, a muted unread row puts
     // the dot at 291, the glyph at 271 and ends the preview at 265.
@@ -276,48 +326,48 @@
         // A muted row gets a bare dot, others a number. The count is capped at 1000 before it
         // narrows to int, since a large 64-bit value would not fit.
         if (muted)
-            layout.add(QStringLiteral("dot"), badge);
+            layout.add(kDotRegion, badge);
         else
-            layout.add(QStringLiteral("badge"), badge,
-                       FStyle::badgeText(int(std::min<std::int64_t>(unread, 1000))));
+            layout.add(kBadgeRegion, badge, FStyle::badgeText(int(std::min<std::int64_t>(unread, 1000))));
         endLeft = badge.left() - kMuteBadgeGap;
     }
     if (muted) {
         const QRect mute(endLeft - kMuteSide, lineTwoTop + (lineTwoHeight - kMuteSide) / 2, kMuteSide,
                          kMuteSide);
-        layout.add(QStringLiteral("mute"), mute);
+        layout.add(kMuteRegion, mute);
         endLeft = mute.left();
     }
     const int previewRight = endLeft - 6;
     int x = textLeft;
-    const QFontMetrics small(smallFont(option.font, FStyle::fontSize13()));
     // Each marker takes its width from the front of the preview's space. Once x reaches
     // previewRight, further ones get width 0 and paintRow passes over them.
     auto addMarker = [&](const QString &name, const QString &text) {
-        const int width = std::min(small.horizontalAdvance(text) + 2, std::max(0, previewRight - x));
+        const int needs = QFontMetrics(regionFont(name, option.font)).horizontalAdvance(text) + 2;
+        const int width = std::min(needs, std::max(0, previewRight - x));
         layout.add(name, QRect(x, lineTwoTop, width, lineTwoHeight), text);
         x += width;
     };
     if (record.at == 1 || record.at == 2)
-        addMarker(QStringLiteral("mention"), s.general_group_at());
+        addMarker(kMentionRegion, s.general_group_at());
     if (record.joinVerifyCount.value_or(0) >= 1)
-        addMarker(QStringLiteral("join"), s.general_apply_group(QString::number(*record.joinVerifyCount)));
-    layout.add(QStringLiteral("preview"), QRect(x, lineTwoTop, std::max(0, previewRight - x), lineTwoHeight),
+        addMarker(kJoinRegion, s.general_apply_group(QString::number(*record.joinVerifyCount)));
+    layout.add(kPreviewRegion, QRect(x, lineTwoTop, std::max(0, previewRight - x), lineTwoHeight),
                MessageExt::sessionContent(record.chatType, record.msgType.value_or(0), record.message,
                                           record.lastNickName, record.lastUid));
 
     if (shift > 0) {
         // The actions follow the content's right edge in from the right.
-        const QString labels[] = {topLabel(record), s.session_show_dialog_no_display(),
-                                  s.session_show_dialog_delete()};
-        const QString names[] = {topAction(), hideAction(), deleteAction()};
+        const QVector<RowAction> &actions = rowActions();
+        const int count = int(actions.size());
         int actionLeft = right + 1;
-        for (int i = 0; i < 3; ++i) {
-            // Edges come from the running total, not a rounded third: 200 splits at 66, 133 and
-            // 200, leaving no gap and no lost pixel. While the row is partly open, the last action
-            // runs past its right edge.
-            const int edge = row.right() + 1 - shift + (actionsWidth * (i + 1)) / 3;
-            layout.add(names[i], QRect(actionLeft, row.top(), edge - actionLeft, row.height()), labels[i]);
+        for (int i = 0; i < count; ++i) {
+            const RowAction &action = actions[i];
+            // Edges come from the running total, not a rounded share: for three actions 200 splits
+            // at 66, 133 and 200, leaving no gap and no lost pixel. While the row is partly open,
+            // the last action runs past its right edge.
+            const int edge = row.right() + 1 - shift + (actionsWidth * (i + 1)) / count;
+            layout.add(action.region, QRect(actionLeft, row.top(), edge - actionLeft, row.height()),
+                       action.label(record));
             actionLeft = edge;
         }
     }
@@ -350,8 +400,8 @@
     painter->fillRect(row, background);
 
     // Avatar.
-    const QRect avatar = layout.rect(QStringLiteral("avatar"));
-    const QString source = layout.text(QStringLiteral("avatar"));
+    const QRect avatar = layout.rect(kAvatarRegion);
+    const QString source = layout.text(kAvatarRegion);
     if (source.startsWith(QLatin1Char(':'))) {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QImage image = systemAvatar(record.idText(), int(std::ceil(kAvatarSide * dpr)));
@@ -371,34 +421,31 @@
     }
 
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    auto drawElided = [&](const QString &name, const QFont &font, const QColor &color, int align) {
+    auto drawElided = [&](const QString &name, const QColor &color, int align) {
         const QRect rect = layout.rect(name);
         const QString value = layout.text(name);
         if (value.isEmpty() || rect.width() <= 0)
             return;
+        const QFont font = regionFont(name, option.font);
         painter->setFont(font);
         painter->setPen(color);
         EmojiText::draw(*painter, rect, flags | align,
                         EmojiText::elidedText(font, value, Qt::ElideRight, rect.width()));
     };
     const QColor secondary = mix(base, text, 0.5);
-    // The sizes used for the time and the markers must match those layoutRow measured with, or
-    // texts that fit there would be elided here.
-    drawElided(QStringLiteral("title"), titleFont(option.font), text, Qt::AlignLeft);
-    drawElided(QStringLiteral("time"), smallFont(option.font, FStyle::fontSize12()), secondary,
-               Qt::AlignRight);
-    const QFont small = smallFont(option.font, FStyle::fontSize13());
-    drawElided(QStringLiteral("mention"), small, kMarkerRed, Qt::AlignLeft);
-    drawElided(QStringLiteral("join"), small, kMarkerRed, Qt::AlignLeft);
-    drawElided(QStringLiteral("preview"), small, secondary, Qt::AlignLeft);
-
-    if (layout.contains(QStringLiteral("mute"))) {
-        const QRect mute = layout.rect(QStringLiteral("mute"));
+    drawElided(kTitleRegion, text, Qt::AlignLeft);
+    drawElided(kTimeRegion, secondary, Qt::AlignRight);
+    drawElided(kMentionRegion, kMarkerRed, Qt::AlignLeft);
+    drawElided(kJoinRegion, kMarkerRed, Qt::AlignLeft);
+    drawElided(kPreviewRegion, secondary, Qt::AlignLeft);
+
+    if (layout.contains(kMuteRegion)) {
+        const QRect mute = layout.rect(kMuteRegion);
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         painter->drawPixmap(mute, FStyle::iconfontPixmap(kMuteGlyph, kMuteSide, kMuteGrey, dpr));
     }
     // layoutRow adds one of the two at most. A dot has no text, so it stops after the circle.
-    for (const QString &name : {QStringLiteral("badge"), QStringLiteral("dot")}) {
+    for (const QString &name : {kBadgeRegion, kDotRegion}) {
         if (!layout.contains(name))
             continue;
         const QRect badge = layout.rect(name);
@@ -415,11 +462,8 @@
         }
     }
 
-    const ActionLook actions[] = {{topAction(), QColor(0x3D, 0x7B, 0xF7)},
-                                  {hideAction(), QColor(0xF5, 0xA6, 0x23)},
-                                  {deleteAction(), QColor(0xF5, 0x3F, 0x3F)}};
     const QFont actionFont = smallFont(option.font, FStyle::fontSize14());
-    for (const ActionLook &action : actions) {
+    for (const RowAction &action : rowActions()) {
         if (!layout.contains(action.region))
             continue;
         const QRect rect = layout.rect(action.region);
